ADPAPE on a B-surface treats a knot value differently depending on which side of an end it falls. In the range [0, 1], 1 + 5e-13 is taken as exactly 1, yet 1 - 5e-13 becomes a new knot and leaves a sliver span. The same happens just beside an interior knot. A value within 1e-12 of an existing knot should count as that knot, in u and in v: it adds to that knot's multiplicity, or is refused when the knot is already full. Surfaces whose knot spans are themselves tiny must still accept knots inside them.

insertSurfaceKnot already forgives a small error in the value it is given, but only on the outer side of the range. The constant kRangeSlack is 1e-12, the range check accepts values up to that far outside lo and hi, and the fmin/fmax line then pulls such a value onto the end. Nothing similar happens to a value that falls just inside an end or just beside an interior knot.

For those values the only tolerance in play is kKnotMerge, which is 1e-16 and is passed to InsertUKnot and InsertVKnot. That is about the rounding error of a single operation near 1. A parameter that a caller computes in two or three steps easily lands further from the intended knot than that, and OCCT then has every reason to treat it as a new knot.

Take a cubic open direction with clamped ends, range [0, 1] and one single knot at 0.5, so five control points. With the value 0.5 + 3e-13, the present lines pass the range check, leave the value alone and insert a separate knot 3e-13 above 0.5. The net grows from five to six and the call succeeds. The caller probably wanted multiplicity 2 at 0.5 and gets two single knots with an almost empty span between them.

The ends show the inconsistency most clearly. On the same direction, 1 + 5e-13 is pulled onto 1, and a full end knot there is reported as KERR_bcurve_knot_refused because the net does not grow. The value 1 - 5e-13 lies just as close to the same knot, but it is accepted and leaves a last span of 5e-13. Two values equally far from the end get opposite answers.

A sliver span does not change the shape, since knot insertion preserves it, but it spoils the surface for later work. Derivative formulas divide by knot differences, and a reader of the record sees distinct knots where one multiple knot was meant. It is better to settle which knot a value means before the insertion than to expect every later consumer to cope.

The simplest idea is to raise kKnotMerge to 1e-12 and let OCCT do the merging. I decide against it because that tolerance is absolute and knows nothing of the spacing of the knots. A legitimate surface whose whole parameter range is of the order of 1e-12 would have every new interior knot swallowed by a neighbour. I want a rule that also looks at the span the value falls in.

So I add snapToKnot, which finds the two distinct knots around the value and compares the distance to each with a reach. The reach is the smaller of 1e-12 and a thousandth of that span. Any span longer than 1e-9 gets the full 1e-12, while a span of 1e-11 gets only 1e-14, so a value in its middle is still inserted where it was asked for. Because the reach is far below half the span, a value can never be close to both neighbours at once.

The range slack and this new distance express the same judgement, namely how far a value may be from a knot and still mean it. I therefore keep one constant for both and rename kRangeSlack to kKnotSlack, since a name about the range would now be too narrow. The range check keeps its present bounds, and a value further out than 1e-12 still gives KERR_bad_argument.

The order of the steps matters. Clamping to the range comes first and snapping second, so snapToKnot always receives a value inside [lo, hi]. The ends of the range are knots themselves, so a knot it snaps to is never beyond them, even if an open direction has further knots outside its range. A value equal to a knot comes back unchanged, so the exact values callers pass today behave as before.

The present function chooses between u and v with inU in four places: the range, the count before, the insertion and the count after. Searching the knots needs the same choice for the number of knots and for each knot. Rather than spread two more conditionals, I gather them in a small struct, KnotDirection, which holds the surface and the flag. It also gives snapToKnot one body that serves both directions.

The insertion itself keeps its arguments: multiplicity 1, kKnotMerge, and Standard_True so that OCCT adds to the multiplicity of an existing knot. That last argument matters more now, because a snapped value always lands on an existing knot. The remark explaining it moves with the call. kKnotMerge stays at 1e-16, because by then the choice between an old knot and a new one has already been made.

Under the new lines, 0.5 + 3e-13 in the first example lies between 0.5 and 1, a span of 0.5, so the reach is 1e-12 and the value becomes exactly 0.5. That knot goes to multiplicity 2 and the net still grows from five to six. The value 1 - 5e-13 becomes exactly 1 and from there takes the same path as 1 + 5e-13, including the refusal when the end is full.

That refusal is the change a caller can notice. Some calls that succeed today by creating a sliver will return KERR_bcurve_knot_refused, and the entity keeps its surface because p->geom is replaced only after the count is compared. I consider this the right answer, since ADPAPE already promises that code for a knot of full multiplicity. The B-curve side of ADPAPE probably deserves a look for the same behaviour, but that is a separate matter.

A test should insert at 0.5 + 3e-13 and 0.5 - 3e-13, once in u and once in v, and read the record back to see 0.5 twice and no other new knot. It should check that 1 - 5e-13 and 1 + 5e-13 give the same code on a clamped surface, with the record unchanged after a refusal. A value 1e-9 from a knot should still make a knot of its own. Finally, a surface over [0, 1e-11] should accept a knot at 5e-12, which guards the limit by span.

@@ -15,11 +15,59 @@
 
 namespace {
 
-// The knot ADPAPE is given may sit this far outside the range and still be
-// the range's end.
-constexpr double kRangeSlack = 1e-12;
-// Knots closer than this are one knot for insertion.
+// The value ADPAPE is given may sit this far from a knot and still be that
+// knot; for the ends of the range this holds on the outer side too.
+constexpr double kKnotSlack = 1e-12;
+// Within a short span the slack shrinks to this share of the span, so that a
+// surface with a tiny parameter range can still be given knots inside it.
+constexpr double kSnapShare = 1e-3;
+// The tolerance OCCT gets for finding an existing knot. It stays at rounding
+// level: snapToKnot has already settled which values are an existing knot.
 constexpr double kKnotMerge = 1e-16;
+
+// One parameter direction of a B-spline surface: the choice between u and v
+// is made here, so that the search and the insertion are written once.
+struct KnotDirection {
+  Handle(Geom_BSplineSurface) surface;
+  bool inU;
+
+  int poleCount() const { return inU ? surface->NbUPoles() : surface->NbVPoles(); }
+  int knotCount() const { return inU ? surface->NbUKnots() : surface->NbVKnots(); }
+  // The i-th distinct knot, counted from 1 as OCCT does.
+  double knot(int i) const { return inU ? surface->UKnot(i) : surface->VKnot(i); }
+  void range(double* lo, double* hi) const {
+    double u0, u1, v0, v1;
+    surface->Bounds(u0, u1, v0, v1);
+    *lo = inU ? u0 : v0;
+    *hi = inU ? u1 : v1;
+  }
+  // The last argument makes OCCT add to the multiplicity of a knot that already exists. Without
+  // it, asking for multiplicity 1 at an existing knot would change nothing.
+  void insert(double value) const {
+    if (inU) surface->InsertUKnot(value, 1, kKnotMerge, Standard_True);
+    else surface->InsertVKnot(value, 1, kKnotMerge, Standard_True);
+  }
+};
+
+// The knot that value stands for: a neighbouring knot when value is within
+// the slack of it, else value itself.
+double snapToKnot(const KnotDirection& dir, double value) {
+  // Halving finds the first distinct knot that is not below value.
+  int first = 1, last = dir.knotCount() + 1;
+  while (first < last) {
+    const int mid = first + (last - first) / 2;
+    if (dir.knot(mid) < value) first = mid + 1;
+    else last = mid;
+  }
+  // No span lies around a value at the very first knot or past the last one.
+  if (first == 1 || first > dir.knotCount()) return value;
+  const double below = dir.knot(first - 1), above = dir.knot(first);
+  // The reach is far less than half the span, so at most one neighbour is within it.
+  const double reach = std::fmin(kKnotSlack, (above - below) * kSnapShare);
+  if (value - below <= reach) return below;
+  if (above - value <= reach) return above;
+  return value;
+}
 
 }  // namespace
 
@@ -28,6 +76,8 @@
 // The insertion is done on a copy that replaces p->geom only at the end, so every error return
 // leaves the entity's surface as it was. The surface itself is checked first: a bad tag or a wrong
 // class is reported ahead of a bad token or value.
+// A value within the slack of a knot is that knot, inside the range as at its ends: it adds to the
+// multiplicity there, or is refused when the knot is already full.
 int insertSurfaceKnot(Session& s, int tag, double value, int token) {
   int code = KERR_ok;
   Entity* e = nullptr;
@@ -42,22 +92,21 @@
   // view is left alone and only this copy is edited, because a refused knot is noticed after the
   // insertion has been tried.
   Handle(Geom_BSplineSurface) b = Handle(Geom_BSplineSurface)::DownCast(view->Copy());
-  const bool inU = token == TOKEN_KNOT_surf_u;
-  double u0, u1, v0, v1;
-  b->Bounds(u0, u1, v0, v1);
-  const double lo = inU ? u0 : v0, hi = inU ? u1 : v1;
-  if (value < lo - kRangeSlack || value > hi + kRangeSlack) return KERR_bad_argument;
+  const KnotDirection dir{b, token == TOKEN_KNOT_surf_u};
+  double lo, hi;
+  dir.range(&lo, &hi);
+  if (value < lo - kKnotSlack || value > hi + kKnotSlack) return KERR_bad_argument;
   // A value let through by the slack is pulled onto the end: in the range [0, 1], 1 + 5e-13 is
   // accepted and becomes exactly 1.
   value = std::fmin(std::fmax(value, lo), hi);
+  // The same holds on the inner side and at interior knots: 1 - 5e-13 becomes 1 as well, where a
+  // knot of its own would leave a sliver span.
+  value = snapToKnot(dir, value);
   // OCCT caps a knot's multiplicity without a word: a refusal shows as a
   // net that did not grow.
-  const int before = inU ? b->NbUPoles() : b->NbVPoles();
-  // The last argument makes OCCT add to the multiplicity of a knot that already exists. Without
-  // it, asking for multiplicity 1 at an existing knot would change nothing.
-  if (inU) b->InsertUKnot(value, 1, kKnotMerge, Standard_True);
-  else b->InsertVKnot(value, 1, kKnotMerge, Standard_True);
-  if ((inU ? b->NbUPoles() : b->NbVPoles()) == before) return KERR_bcurve_knot_refused;
+  const int before = dir.poleCount();
+  dir.insert(value);
+  if (dir.poleCount() == before) return KERR_bcurve_knot_refused;
   p->geom = b;
   return KERR_ok;
 }
